The AverageBandwidth tests only ever run the meter with its default 3 s window, and they always pass the time in. The window length and the replaceable clock are both settings of the meter, yet neither is checked. A meter that ignored the configured window, or whose calls without a time went wrong, would still pass. Please cover shorter and longer windows, a window narrowed while a transfer runs, recording and updating on a replaced clock, and the return to the monotonic clock. The existing expectations must stay, and no replaced clock may leak into other tests.

The table test for the meter describes itself as using a window of 3 s, and its rows carry a name, a list of samples, the time of the reading and the expected rate. Nothing in a row says how long the window is, and the loop feeds the samples to a freshly constructed AverageBandwidth without configuring it. So each row checks the default window and nothing else.

That matters because the window is a setting. AverageBandwidth has numberOfSeconds() and setNumberOfSeconds(), with 3 as the initial value, and its contract is an average over the last numberOfSeconds seconds. If the computation used a literal 3 where it should use the member, all five rows would still pass. The test would then confirm the default while the setting had no effect.

The clock is the second setting. recordBytes and updateFormatter each have a form without a time, which takes it from now(), and setClock replaces what now() reads. The rows and the fast-transfer test pass times such as 100.5 or 13.0 explicitly, so they never go through those forms. The two settings belong together here, because the rate depends on how long the window is and on which moment it ends at.

For the window I extend the existing table instead of writing a parallel one. A seconds field in Case, passed to setNumberOfSeconds before the samples are recorded, makes the window part of each row's input. The five present rows get the value 3 and keep their samples, times and expected rates, so nothing they check is weakened. Setting the window before recording also keeps the test independent of when the meter discards old samples.

The clearest pair of examples is a single sample read 3.5 s later. Today a row with 50000 bytes at 100 expects 0 at 103.5, since the sample lies outside 3 s. A new row records 35000 bytes at 100 with a window of 10 s and also reads at 103.5. The sample is now inside the window and the transfer is 3.5 s old, so the rate is 35000 / 3.5, which is 10000. Under a fixed 3 s window that row would read 0 and fail.

The other new rows pin the remaining parts of the rule. The samples of 9000 bytes at 100, 105 and 106 give 6000 with 3 s, because 18000 is divided by 3. With 10 s all 27000 bytes count and the divisor is the age of 6 s, which gives 4500. A window of 1 s with samples at 100 and 102 keeps only the later 4000 bytes and divides by 1 s, so the result is 4000. When the transfer is 12 s old, a 10 s window drops the sample at 100 and divides the remaining 50000 bytes by 10, which gives 5000.

I also want the lower limit on the divisor checked with a long window, because the rule says it is never less than one second. A row with 10000 and 20000 bytes half a second apart expects 30000 with a window of 10 s, just as it does with 3 s. All the new expected rates are whole numbers. The formatter holds the rate as an unsigned integer, and I do not want a row to depend on how a fraction is rounded.

I keep the new samples away from the exact edge of the window. Whether a sample exactly 10 s old still counts is a detail that the contract does not spell out. A row that relied on it would be asserting a guess.

The fast-transfer test records 30000 chunks of 4096 bytes and expects the exact sum divided by 3. That is 122880000 bytes, or 40960000 bytes per second. A longer window retains samples for longer, so it is a good place to check that no chunk gets lost there either. I feed the same chunks to a second meter with a 10 s window. At 13.0 its age is 3 s, so it must agree with the first meter. At 16.0 its age is 6 s and the same sum gives 20480000.

Changing the window while a transfer runs needs a test of its own, because a table row configures the meter only once. bandwidth() returns the last computed rate, so calling setNumberOfSeconds must not alter it by itself. With 10000 bytes at 100 and 20000 at 105, a 10 s window read at 105 gives 30000 / 5, which is 6000. After narrowing to 2 s the value stays 6000 until the next updateFormatter, which gives 20000 / 2, or 10000. The start time remains 100.

I only narrow the window in that test and do not widen it. A meter may reasonably drop samples that have left its window, so widening after an update could not promise to bring them back. Narrowing has one correct answer whether the old samples are kept or dropped.

For the clock I use a small fixture instead of calling setClock inside an ordinary test. The clock is static, so it outlives the meter and would affect later tests in the same process. TearDown installs an empty clock, and it runs even when a fatal assertion ends the test body early. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The first clock test moves the time by hand and repeats the 9000-byte samples at 100, 105 and 106 through the forms without a time, so it expects the familiar 6000. It first records zero bytes, which must leave the start time at 0. It then moves the clock to 120 and checks that the rate is still 6000 until updateFormatter() runs, and 0 afterwards. This shows that the clock is read at the update and not only when bytes are recorded.

The second clock test covers the promise that an empty clock brings the monotonic one back. I cannot assert a particular real time, so the fixture counts how often its clock is read. After the reset, two calls to now() must not decrease and the count must not grow. Finally, the file's opening comment and the comment above the table need to change, because they speak only of a given time and of a 3 s window.

@@ -3,7 +3,8 @@
  * A BandwidthProvision refills to a tenth of its rate on each update, or to 4096 when disabled,
  * and consumption drains only enabled budgets. Every live budget is listed in allObjects, so
  * updateAll refills them all. AverageBandwidth records timestamped byte counts and computes its
- * rate when updateFormatter is given the current time.
+ * rate over a configurable window when updateFormatter runs. The time is either passed in or read
+ * from a clock that the tests can replace.
  */
 #include "engine/net/AverageBandwidth.h"
 #include "engine/net/BandwidthProvision.h"
@@ -97,10 +98,13 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), budget), all.end());
 }
 
-// The window here is 3 s. The first row is 30000 bytes over 0.5 s, divided by 1 s. The second is
-// 30000 bytes over its 2 s age, giving 15000. The third keeps only the samples at 105 and 106:
-// 18000 / 3 gives 6000. The last ignores the zero at 100, so the transfer starts at 200 and 4000
-// is divided by 1 s.
+// The first five rows use the default window of 3 s. The first is 30000 bytes over 0.5 s, divided
+// by 1 s. The second is 30000 bytes over its 2 s age, giving 15000. The third keeps only the
+// samples at 105 and 106: 18000 / 3 gives 6000. The fifth ignores the zero at 100, so the transfer
+// starts at 200 and 4000 is divided by 1 s.
+// The other rows change the window. With 1 s only the 4000 bytes at 102 count. With 10 s the
+// samples of the third row all count, 27000 over an age of 6 s, and 35000 bytes still count 3.5 s
+// later. At an age of 12 s the sample at 100 is out, and 50000 is divided by 10 s.
 TEST(AverageBandwidthTest, AveragesOverTheWindowOrTheTransferAge)
 {
     struct Sample
@@ -111,21 +115,30 @@
     struct Case
     {
         const char* name;
+        int seconds;  // the length of the window
         std::vector<Sample> samples;
         double now;
         float expected;
     };
     const Case cases[] = {
-        {"younger than a second divides by 1 s", {{100.0, 10000}, {100.5, 20000}}, 100.5, 30000.0f},
-        {"younger than the window divides by its age", {{100.0, 10000}, {102.0, 20000}}, 102.0, 15000.0f},
-        {"older than the window divides by the window", {{100.0, 9000}, {105.0, 9000}, {106.0, 9000}}, 106.0,
+        {"younger than a second divides by 1 s", 3, {{100.0, 10000}, {100.5, 20000}}, 100.5, 30000.0f},
+        {"younger than the window divides by its age", 3, {{100.0, 10000}, {102.0, 20000}}, 102.0, 15000.0f},
+        {"older than the window divides by the window", 3, {{100.0, 9000}, {105.0, 9000}, {106.0, 9000}}, 106.0,
          6000.0f},
-        {"samples only older than the window read 0", {{100.0, 50000}}, 103.5, 0.0f},
-        {"zero bytes are ignored", {{100.0, 0}, {200.0, 4000}}, 200.0, 4000.0f},
+        {"samples only older than the window read 0", 3, {{100.0, 50000}}, 103.5, 0.0f},
+        {"zero bytes are ignored", 3, {{100.0, 0}, {200.0, 4000}}, 200.0, 4000.0f},
+        {"1 s window keeps the last second", 1, {{100.0, 9000}, {102.0, 4000}}, 102.0, 4000.0f},
+        {"10 s window still divides by at least 1 s", 10, {{100.0, 10000}, {100.5, 20000}}, 100.5, 30000.0f},
+        {"10 s window divides by the younger age", 10, {{100.0, 9000}, {105.0, 9000}, {106.0, 9000}}, 106.0,
+         4500.0f},
+        {"10 s window keeps what 3 s would drop", 10, {{100.0, 35000}}, 103.5, 10000.0f},
+        {"10 s window divides an older transfer by 10 s", 10,
+         {{100.0, 50000}, {105.0, 20000}, {112.0, 30000}}, 112.0, 5000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AverageBandwidth meter;
+        meter.setNumberOfSeconds(c.seconds);
         for (const Sample& s : c.samples)
             meter.recordBytes(s.bytes, s.at);
         meter.updateFormatter(c.now);
@@ -155,12 +168,86 @@
 TEST(AverageBandwidthTest, FastTransfersKeepFewSamplesAndTheExactSum)
 {
     AverageBandwidth meter;
+    AverageBandwidth wide;
+    wide.setNumberOfSeconds(10);
     // Expects exactly 30000 × 4096 / 3 bytes per second, so no chunk may be lost however the
-    // samples are kept.
-    for (int i = 0; i < 30000; ++i)  // 4096-byte chunks every 0.1 ms for 3 s
+    // samples are kept. The 10 s window divides the same sum by the age of the transfer.
+    for (int i = 0; i < 30000; ++i) {  // 4096-byte chunks every 0.1 ms for 3 s
         meter.recordBytes(4096, 10.0 + i * 0.0001);
+        wide.recordBytes(4096, 10.0 + i * 0.0001);
+    }
     meter.updateFormatter(13.0);
     EXPECT_FLOAT_EQ(meter.bandwidth(), 30000.0f * 4096 / 3);
+    wide.updateFormatter(13.0);
+    EXPECT_FLOAT_EQ(wide.bandwidth(), 30000.0f * 4096 / 3);
+    wide.updateFormatter(16.0);
+    EXPECT_FLOAT_EQ(wide.bandwidth(), 30000.0f * 4096 / 6);
+}
+
+// 30000 bytes over the 5 s age give 6000. Narrowed to 2 s, the window holds only the 20000 bytes at
+// 105, but the last computed rate stays until the next update.
+TEST(AverageBandwidthTest, ANarrowedWindowAppliesFromTheNextUpdate)
+{
+    AverageBandwidth meter;
+    EXPECT_EQ(meter.numberOfSeconds(), 3);
+    meter.setNumberOfSeconds(10);
+    meter.recordBytes(10000, 100.0);
+    meter.recordBytes(20000, 105.0);
+    meter.updateFormatter(105.0);
+    EXPECT_FLOAT_EQ(meter.bandwidth(), 6000.0f);
+    meter.setNumberOfSeconds(2);
+    EXPECT_FLOAT_EQ(meter.bandwidth(), 6000.0f);
+    meter.updateFormatter(105.0);
+    EXPECT_FLOAT_EQ(meter.bandwidth(), 10000.0f);
+    EXPECT_EQ(meter.startTime(), 100.0);
+}
+
+// Puts a clock moved by hand behind now(). The clock is static, so TearDown removes it again.
+class AverageBandwidthClockTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AverageBandwidth::setClock([this] {
+            ++m_reads;
+            return m_time;
+        });
+    }
+    void TearDown() override { AverageBandwidth::setClock(AverageBandwidth::Clock()); }
+
+    double m_time = 100.0;
+    int m_reads = 0;
+};
+
+TEST_F(AverageBandwidthClockTest, CallsWithoutATimeReadTheClock)
+{
+    AverageBandwidth meter;
+    meter.recordBytes(0);
+    EXPECT_EQ(meter.startTime(), 0.0);
+    meter.recordBytes(9000);
+    EXPECT_EQ(meter.startTime(), 100.0);
+    m_time = 105.0;
+    meter.recordBytes(9000);
+    m_time = 106.0;
+    meter.recordBytes(9000);
+    meter.updateFormatter();
+    EXPECT_FLOAT_EQ(meter.bandwidth(), 6000.0f);  // 18000 over the 3 s window
+    m_time = 120.0;
+    EXPECT_FLOAT_EQ(meter.bandwidth(), 6000.0f);  // not computed again yet
+    meter.updateFormatter();
+    EXPECT_EQ(meter.bandwidth(), 0.0f);
+}
+
+TEST_F(AverageBandwidthClockTest, AnEmptyClockBringsBackTheMonotonicOne)
+{
+    EXPECT_EQ(AverageBandwidth::now(), 100.0);
+    const int reads = m_reads;
+    EXPECT_GT(reads, 0);
+    AverageBandwidth::setClock(AverageBandwidth::Clock());
+    const double first = AverageBandwidth::now();
+    const double second = AverageBandwidth::now();
+    EXPECT_LE(first, second);
+    EXPECT_EQ(m_reads, reads);  // the replaced clock is no longer asked
 }
 
 // Id 4 is sent twice and counts as two haves, while each other listed counter gets exactly one.
